The keystroke benchmark for spelling is meant to type a word the background check has not judged yet every few keys. Its typed words start repeating after 78 keystrokes, so longer runs mostly time remembered verdicts. The finished words it types should stay new throughout a run, so the figures cover the background check.

The loop picks its key from `typed` alone: a space when `typed % 6 == 5`, otherwise the letter `typed % 26`. Those two cycles line up again after 78 keystrokes, so the loop can only spell 13 different words. The comment above the insertion says each word is unknown and goes to the background check, but that holds only for the first 78 keys. `TDSpellingService` remembers its verdicts and asks only about words not yet judged nor asked about, so a repeated word costs a lookup and no background work. A benchmark with keystrokes in the microsecond range probably runs far more than 78 iterations, which means most of the samples miss the case being measured.

I want the key to remain a pure function of the keystroke index, because every run then types the same text. `benchSyllableWord` would give more natural words, but it draws at random, nothing in its declaration promises distinct results, and the loop would have to hold a partly typed word. Instead, I number the words and spell each number in base 26 with five letters. Two finished words can then be equal only if their numbers are a multiple of 26^5 apart. I put the lowest digit first because the paragraph is probably marked after each key, so unfinished words are judged too, and neighbouring words should differ from their first letter.

At present, keys 0 to 4 spell "abcde" and keys 6 to 10 spell "ghijk", but keys 78 to 82 spell "abcde" again. With numbered words, keys 0 to 4 give "aaaaa", keys 6 to 10 give "baaaa", and keys 78 to 82 belong to word 13 and give "naaaa". The space still falls on every sixth key and each key still inserts one character, so the text grows at the same rate as before.

Short beginnings of words still recur: a single letter comes back after 26 words and a pair after 676. That is unavoidable with an alphabet of 26 letters, and the longer beginnings last much longer. The few integer divisions per key fall inside the timed span, but they should be negligible beside the edit and the event processing. Timings taken before and after this change are not directly comparable, since later keystrokes now cause background work that they used to skip.

@@ -38,6 +38,18 @@
     return text;
 }
 
+// The key at `index` of steady typing: words of five letters, each followed by a space. A word spells
+// its number in base 26, lowest digit first: no finished word comes again within 26^5 words, and
+// neighbouring words differ from their first letter on.
+QString typedKey(int index) {
+    constexpr int lettersPerWord = 5;
+    const int letter = index % (lettersPerWord + 1);
+    if (letter == lettersPerWord) return QStringLiteral(" ");
+    int number = index / (lettersPerWord + 1);
+    for (int i = 0; i < letter; ++i) number /= 26;
+    return QString(QChar(u'a' + number % 26));
+}
+
 void BM_SpellCheckKeystroke(benchmark::State& state) {
     const QString language = platform::SpellChecker::systemLanguage();
     TDSpellingService service(platform::SpellChecker::forLanguage(language) ? language
@@ -60,8 +72,9 @@
     QElapsedTimer clock;
     for (auto _ : state) {
         clock.start();
-        // A new word every few keys: each one is unknown and goes to the background check.
-        caret.insertText(typed % 6 == 5 ? QStringLiteral(" ") : QString(QChar(u'a' + typed % 26)));
+        // A new word every few keys, not one typed before: the service remembers its verdicts, and a
+        // word that came again would not go to the background check.
+        caret.insertText(typedKey(typed));
         ++typed;
         QCoreApplication::processEvents();
         const qint64 took = clock.nsecsElapsed();
